Fix change detection for frames that show no map cells, for example after FreeMap. Such a frame can be reported as changed, and drawn again, although it shows the same as the frame before. Old scroll positions, cell size and pattern count must not matter there.

SameDrawing decides whether two records draw the same thing, and it compares X, Y, CellW, CellH and PatLimit regardless of whether there are cells. RecordMap fills X and Y only after its early returns. When the view shows nothing, or the map has no cells, it clears Cells and returns with X and Y untouched. The records are probably reused from frame to frame, since RecordMap clears them itself, so X and Y then hold the position of some earlier frame that still had a map.

Take a map with 32-pixel cells and AdjustX at 32. A frame with ViewX 16 records X as 16, and one with ViewX 0 records X as 32. If the map is then freed and those two records are used in turn, one keeps 16 and the other 32. SameDrawing answers false for every pair, even with identical sprites. With the new lines both records hold 32, and the comparison succeeds. Similarly, if the pattern count goes from 10 to 20 between two frames without cells, the present comparison fails on PatLimit alone, whereas the new one ignores it.

I could reset X and Y to zero, but the position of the view on the surface still matters without cells: if AdjustX changes, another part of the surface is shown. I therefore store AdjustX and AdjustY before the first early return and add ox and oy once there are cells to place. That gives the same X and Y as today for a frame with a map. Cell size and pattern count only affect how cells are drawn, so SameDrawing needs them only when Cells is not empty. A sprite that becomes drawable through new patterns still changes the Sprites list.

A test should paint at two scroll positions, call FreeMap, paint several more times and expect an unchanged frame from the second of those paints on. It should also check that moving a sprite or changing AdjustX still counts as a change, and that a pattern count change with cells present does too.

@@ -367,9 +367,14 @@
 }  // namespace
 
 bool TSpritePaint::TFrameRecord::SameDrawing(const TFrameRecord& other) const {
-  return Rows == other.Rows && Cols == other.Cols && X == other.X && Y == other.Y &&
-         CellW == other.CellW && CellH == other.CellH && PatLimit == other.PatLimit &&
-         SameItems(Cells, other.Cells) && SameItems(Sprites, other.Sprites);
+  if (Rows != other.Rows || Cols != other.Cols || X != other.X || Y != other.Y ||
+      !SameItems(Cells, other.Cells) || !SameItems(Sprites, other.Sprites)) {
+    return false;
+  }
+  // The cell size and the number of patterns only say how the map cells are drawn; the sprites'
+  // copies are settled already.
+  return Cells.empty() ||
+         (CellW == other.CellW && CellH == other.CellH && PatLimit == other.PatLimit);
 }
 
 TSpritePaint::TViewRect TSpritePaint::ViewRect() const {
@@ -466,6 +471,10 @@
     GetCell(c0 + Map.ViewCols - 1, r0 + Map.ViewRows - 1, p, f);
     PlaceSprite(&MapAttr, (Map.ViewCols - 1) * Map.CellW + ox, (Map.ViewRows - 1) * Map.CellH + oy, p, f);
   }
+  // Without cells the record holds the view's place on the surface, whatever the scroll position:
+  // a place left from an earlier frame would make equal frames look different.
+  r.X = AdjustX;
+  r.Y = AdjustY;
   if (v.Left >= v.Right || v.Top >= v.Bottom) {  // the view shows nothing
     r.Cells.clear();
     return;
@@ -481,8 +490,8 @@
     open(v.Top, v.Bottom);
     return;
   }
-  r.X = int64_t(AdjustX) + ox;
-  r.Y = int64_t(AdjustY) + oy;
+  r.X += ox;  // the first cell's place
+  r.Y += oy;
   const int64_t x0 = r.X, y0 = r.Y;
   r.Cols = int32_t(std::clamp<int64_t>((v.Right - x0 + Map.CellW - 1) / Map.CellW, 0, Map.ViewCols));
   r.Rows = int32_t(std::clamp<int64_t>((v.Bottom - y0 + Map.CellH - 1) / Map.CellH, 0, Map.ViewRows));
